The voice key tests can pass even when a key press alters a setting it should leave alone. The table cases check one field per press, and the system-voice cases compare a sum of five fields, where two opposite changes cancel out. Both should fail, naming the setting, whenever a press leaves any voice setting at an unexpected value. Present expectations must stay as strict.

The table loop resets `voz_`, sets the one field named by `campo` to `antes`, presses the key and then compares only that same field with `despues`. If the handler writes a second field by mistake, the loop never looks at it. This matters most for a press that should only give the negative cue: the test is meant to show that nothing changes, but it proves that for a single field.

The system-voice loop has a different flaw. It adds `VozHombre`, `VozMujer`, `Muestreo`, `Remuestreo` and `Idioma` and compares the total with `1 + 1 + 11 + 1 + 2`, which is 16. Suppose a faulty F3 moved `VozHombre` from 1 to 2 and also dropped `Remuestreo` from 1 to 0: the total would still be 16 and the check would pass. The sum also leaves out the speeds, the tones, `LeerTitulo` and `VozPorDefecto`, so a change to any of those goes unseen. The F4 press after the loop looks at `VelSapi5` alone.

I want one check in the fixture that compares `voz_` with a complete expected `AjustesVoz`, field by field. The struct holds twelve plain integers and has no comparison operator, and adding one to a production header just for this test would be the wrong trade. Adding more fields to the sum would keep the cancelling problem. A small table of names and member pointers follows the way the loop already uses `campo`, and it lets a failure say which setting is wrong instead of reporting two totals.

In the table loop, the expected value is a copy of `voz_` taken before the press, with `campo` then set to `despues`. For a case that takes `Muestreo` from 11 to 8, the present check accepts a result with `Muestreo` 8 and `TonoMujer` wrongly at 4; the new one fails on `TonoMujer`, because 3 is expected there. When `antes` and `despues` are equal, the expected copy is identical to the starting settings, so the negative cases need no special branch. In the system-voice loop the expected value is a default `AjustesVoz`, and the faulty F3 above now fails on both `VozHombre` and `Remuestreo`. The F4 press expects the defaults with `VelSapi5` at 4.

The old comparisons are all contained in the new ones, so no check gets weaker. Because the comparison now happens inside a helper, a failure would no longer carry the line number by itself, so I put a scoped trace with the line before each call in the loops. The handler's contract is that each key changes its own setting and that a key on a line it does not apply to changes nothing, so the stricter checks should hold with the program as it stands. The cue comparisons stay as they are, and no production code has to change.

@@ -52,6 +52,27 @@
   ResultadoTecla Press(TeclaVoz tecla, int linea, bool shift = false, bool alt = false) {
     return TiposCopia1KeyUp({tecla, shift, alt}, linea, kLineas, " SP IT ", voz_, tonos_, *cues_);
   }
+  // Compares all twelve settings, so that a press that also touches another field is caught.
+  void ExpectSettings(const AjustesVoz& esperado) {
+    const struct {
+      const char* nombre;
+      int AjustesVoz::*campo;
+    } campos[] = {
+        {"VozPorDefecto", &AjustesVoz::VozPorDefecto},
+        {"Muestreo", &AjustesVoz::Muestreo},
+        {"Remuestreo", &AjustesVoz::Remuestreo},
+        {"VelNormal", &AjustesVoz::VelNormal},
+        {"VelRapida", &AjustesVoz::VelRapida},
+        {"VelSapi5", &AjustesVoz::VelSapi5},
+        {"TonoHombre", &AjustesVoz::TonoHombre},
+        {"TonoMujer", &AjustesVoz::TonoMujer},
+        {"LeerTitulo", &AjustesVoz::LeerTitulo},
+        {"VozHombre", &AjustesVoz::VozHombre},
+        {"VozMujer", &AjustesVoz::VozMujer},
+        {"Idioma", &AjustesVoz::Idioma},
+    };
+    for (const auto& c : campos) EXPECT_EQ(voz_.*c.campo, esperado.*c.campo) << c.nombre;
+  }
 
   TestFolder dir_;
   CueSettings settings_;
@@ -96,10 +117,13 @@
   for (const Case& c : cases) {
     voz_ = AjustesVoz{};
     voz_.*c.campo = c.antes;
+    AjustesVoz esperado = voz_;
+    esperado.*c.campo = c.despues;
     // Drains the log so that only this press's cues are compared.
     NewCues();
     EXPECT_EQ(Press(c.tecla, c.linea, c.shift).accion, AccionVoz::kNada);
-    EXPECT_EQ(voz_.*c.campo, c.despues) << "line " << c.linea;
+    SCOPED_TRACE(::testing::Message() << "line " << c.linea);
+    ExpectSettings(esperado);
     EXPECT_EQ(NewCues(), std::vector<std::string>{c.cue}) << "line " << c.linea;
   }
 }
@@ -114,13 +138,16 @@
       NewCues();
       TiposCopia1KeyUp(tecla, linea, lineas, " SP IT ", voz_, tonos_, *cues_);
       EXPECT_EQ(NewCues(), std::vector<std::string>{"negative tone 440.00 1 3"}) << linea;
-      EXPECT_EQ(voz_.VozHombre + voz_.VozMujer + voz_.Muestreo + voz_.Remuestreo + voz_.Idioma, 1 + 1 + 11 + 1 + 2);
+      SCOPED_TRACE(::testing::Message() << "line " << linea);
+      ExpectSettings(AjustesVoz{});
     }
   }
   voz_ = AjustesVoz{};
-  // On such a line F4 changes the system-voice speed, from 3 to 4.
+  // On such a line F4 changes the system-voice speed, from 3 to 4, and no other setting.
   TiposCopia1KeyUp({TeclaVoz::kF4}, 1, lineas, " SP IT ", voz_, tonos_, *cues_);
-  EXPECT_EQ(voz_.VelSapi5, 4);
+  AjustesVoz esperado;
+  esperado.VelSapi5 = 4;
+  ExpectSettings(esperado);
 }
 
 TEST_F(VoiceKeysTest, F8WalksTheLanguageCodesAndWraps) {
